An element script that returns NaN, Infinity, -Infinity, -0 or a bigint gives the caller null today, exactly as if it had returned nothing. Even a rounding that ends at -0 is lost this way. The other direction has the same gap: a NaN or infinite script argument cannot arrive as that number.

Callers should get these numbers back as numbers. A bigint should come back as an integer when 64 bits hold it, and otherwise as a string of its decimal digits. NaN and infinite arguments, nested ones included, should reach the script unchanged. The library's own element scripts should read replies as they do now.

The loss on the way back happens in `primitive_value`. It looks at `reply.result.value` and returns `json(nullptr)` when that member is absent. Its comment says that a thrown error, an object or undefined all read as null, and this is intended. The rule also catches some real primitives, though, because the browser does not send every primitive in `value`.

The DevTools protocol carries its replies as JSON, and JSON has no form for NaN, the infinities or a bigint, while the sign of -0 is easily lost. For those results the browser leaves `value` out and sends a text in `unserializableValue`. The client already parses that text into `RemoteObject::unserializable_value`, so the information reaches this code and is then ignored. Since `run_js` is documented to give the reply's primitive value, I treat this as a gap in that promise.

A small example is a script body of `return -0;`. The reply holds no `value` and the text "-0", so `run_js_with_options` returns null today. The same happens to a calculation such as `Math.round(-0.3)`, whose author probably never thinks about negative zero. With the new reading the result is the JSON float -0.0, which compares equal to 0. A script that returns `1 / 0` changes from null to a float infinity in the same way.

Bigints need a decision, because the JSON value type has no arbitrary-precision integer. The protocol text for one is its digits followed by "n". I drop the suffix and try a signed 64-bit integer, then an unsigned one, and otherwise keep the digits as a string. So "9007199254740993n" becomes the exact integer 9007199254740993, which a double could not hold, and "18446744073709551616n", one above the unsigned maximum, becomes the string "18446744073709551616". Going through a double for large values would silently change digits, which is worse than a change of type.

For the parsing I use `std::from_chars` and accept a number only when it consumes the whole text without an error. It reports overflow instead of clamping, which is what the step from signed to unsigned to string relies on. It also takes a leading minus for a signed type and refuses one for an unsigned type, so a negative bigint below the signed minimum ends up as a string, sign included.

The obvious shortcut is to teach `primitive_value` itself about the text, but `run_world_js` uses it too. That function serves the library's own scripts, and the geometry code, for instance, takes null from a corner script to mean that there is no box. A NaN arriving there as a number would be a new kind of answer for that code. I therefore leave `primitive_value` alone and put the wider reading in `script_value`, which `run_js_with_options` alone uses. A comment in `run_world_js` records that the difference is deliberate.

Thrown values need care. When a script throws, the protocol puts the thrown value in `result` and adds the exception details, so `throw NaN` has the same `unserializable_value` as `return NaN`. Reading it as a number would turn a failure into a plausible result. `script_value` therefore takes the new path only when `exception_details` is empty, and a thrown NaN stays null. Whenever `value` is present, the reply still goes to `primitive_value`, so ordinary results are read as before.

The arguments fail for a related reason. `build_js_invocation` passes them all to `cdp::strict_json` and writes the resulting text into the function source. JSON text has no token for NaN or an infinity, so whatever `strict_json` does with such a float, the script cannot receive it. It probably either writes null or refuses, and I would check which before describing the old behaviour more exactly. This direction matters more once results can be NaN, because a caller may naturally pass one script's result to the next.

The arguments are embedded in JavaScript source, however, so they need not be strict JSON. `NaN`, `Infinity` and `-Infinity` are valid expressions there, and a page cannot reassign those globals. The alternative is to send them through the `arguments` member of `CallFunctionOnParams`. That would split one argument list over two channels and would not help with a NaN nested inside an array or object, so writing the names into the literal is simpler and covers nesting too.

I want the generated text to stay identical for every argument list that works today. `js_literal` therefore first asks whether the value holds a non-finite number at any depth and, if it does not, hands the whole value to `strict_json` as now. Only otherwise does it write the brackets, commas and colons itself, and it still uses `strict_json` for object keys and for each member free of such numbers. An argument list of NaN and 1 gives `const __args = [NaN,1]`, and an object that holds an infinity under "max" gives `{"max":Infinity}`.

Errors must survive this route. A string with invalid UTF-8 makes `strict_json` fail, and that failure must still stop the call when a NaN sits beside the string. Each nested call in `js_literal` returns its error at once, and `build_js_invocation` already passes a failed `args_json` on. Taking the value by copy and moving its members through the recursion means that no subtree is copied again for serialization.

Some limits follow from the JSON type. A NaN result is a float inside the `json` value, but a caller that dumps it to text still gets null from the JSON library. A bigint that comes back as an integer goes into a later script as an ordinary number, or as a string if it came back as one. Callers that treat null as "no result" will now see a number for these scripts, which is the point of the change.

No declaration needs to change, since all the new helpers are local to this source file. The shadow root code also calls `build_js_invocation`, but with an empty argument list. That list holds no non-finite number and so takes the same `strict_json` path as before. The new standard headers are needed for `std::from_chars`, the floating-point classification, the fixed-width integers and the numeric limits.

Tests should pin the invocation text for a top-level NaN, for both infinities nested in an array and an object, and for a list without any of them, which must match the present text exactly. One more should put NaN beside an invalid UTF-8 string and expect the error. Against a browser, I would check `return NaN`, `return -0` with its sign bit, bigints on both sides of the signed and unsigned limits, and `throw NaN`, which must stay null. The NaN check has to use `std::isnan`, because NaN never compares equal to itself.

@@ -1,6 +1,10 @@
 // Scripts run with an element as `this`: one Runtime.callFunctionOn per run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,13 +18,57 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The JavaScript name of a number that JSON has no form for (NaN and the infinities); none for
+// any other value.
+std::optional<std::string_view> non_finite_name(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return std::nullopt;
+}
+
+// True when the value is such a number or holds one at any depth.
+bool holds_non_finite(const json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_non_finite);
+  return non_finite_name(value).has_value();
+}
+
+// The value as a JavaScript literal: its strict_json text, except that NaN and the infinities are
+// written by name. The first part that strict_json refuses gives the error.
+Result<std::string> js_literal(json value) {
+  if (!holds_non_finite(value)) return cdp::strict_json(std::move(value));
+  if (std::optional<std::string_view> name = non_finite_name(value)) return std::string(*name);
+  const bool is_object = value.is_object();
+  std::string out(1, is_object ? '{' : '[');
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (out.size() > 1) out += ',';
+    if (is_object) {
+      Result<std::string> key = cdp::strict_json(json(item.key()));
+      if (!key) return key;
+      out += *key;
+      out += ':';
+    }
+    Result<std::string> member = js_literal(std::move(*item));
+    if (!member) return member;
+    out += *member;
+  }
+  out += is_object ? '}' : ']';
+  return out;
+}
+
+}  // namespace
+
 // Wraps the script in a function declaration whose arguments are written in as a JSON array
 // literal, so they need no separate protocol arguments. For example, script "this.value" with args
 // [1] as an expression gives "function() { const __args = [1]; return ((...args) =>
-// (this.value))(...__args); }". If the arguments cannot be serialized by strict_json, that error
-// is returned and nothing runs.
+// (this.value))(...__args); }". NaN and the infinities, which JSON cannot write, stand in the
+// literal under their JavaScript names. If the arguments cannot be serialized by strict_json, that
+// error is returned and nothing runs.
 Result<std::string> build_js_invocation(std::string_view script, const std::vector<json>& args, bool as_expression) {
-  Result<std::string> args_json = cdp::strict_json(json(args));
+  Result<std::string> args_json = js_literal(json(args));
   if (!args_json) return fail(std::move(args_json.error()));
   const std::string& array = *args_json;
   std::string out;
@@ -80,10 +128,45 @@
 constexpr std::string_view kDetachedAnswer = "tarnwick:node-detached";
 
 // Without returnByValue only primitives carry a value; a thrown error, an
-// object or undefined all read as null.
+// object or undefined all read as null. So do the primitives that the
+// browser sends as a text alone; script_value reads those.
 json primitive_value(cdp::runtime::EvaluateResult reply) {
   if (reply.result.value) return std::move(*reply.result.value);
   return json(nullptr);
+}
+
+// The text as an Int, when all of it is one number that Int can hold.
+template <class Int>
+std::optional<Int> integer_from(std::string_view digits) {
+  Int number{};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The protocol's unserializableValue as JSON: NaN, the infinities and -0 as
+// floats; a bigint ("12n") as an integer when 64 bits hold it, else as a
+// string of its decimal digits. Null for a text of any other form.
+json unserializable_as_json(std::string_view text) {
+  if (text == "NaN") return json(std::numeric_limits<double>::quiet_NaN());
+  if (text == "Infinity") return json(std::numeric_limits<double>::infinity());
+  if (text == "-Infinity") return json(-std::numeric_limits<double>::infinity());
+  if (text == "-0") return json(-0.0);
+  if (!text.ends_with('n')) return json(nullptr);
+  text.remove_suffix(1);
+  if (std::optional<std::int64_t> number = integer_from<std::int64_t>(text)) return json(*number);
+  if (std::optional<std::uint64_t> number = integer_from<std::uint64_t>(text)) return json(*number);
+  return json(std::string(text));
+}
+
+// The result of a caller's script: primitive_value, and also the primitives
+// sent as a text alone, unless the script threw one.
+json script_value(cdp::runtime::EvaluateResult reply) {
+  if (!reply.result.value && reply.result.unserializable_value && !reply.exception_details) {
+    return unserializable_as_json(*reply.result.unserializable_value);
+  }
+  return primitive_value(std::move(reply));
 }
 
 }  // namespace
@@ -120,6 +203,7 @@
   Result<cdp::runtime::EvaluateResult> reply = runtime->block_on(call_world_fn_with_timeout(
       std::max<std::uint64_t>(javascript_timeout_ms, 1), cdp::dom::dom_declaration("", body), user_gesture));
   if (!reply) return fail(std::move(reply.error()));
+  // Not script_value: from the library's own scripts a number such as NaN is no answer, so null.
   json value = primitive_value(std::move(*reply));
   // Only an answer exactly equal to the marker text counts as detached; any other string is
   // returned as the script's value.
@@ -140,8 +224,9 @@
   if (limit == 0) limit = 1;
   Result<cdp::runtime::EvaluateResult> reply = runtime->block_on(call_js_fn_with_timeout(limit, std::move(*invocation), true));
   if (!reply) return fail(std::move(reply.error()));
-  // Objects and undefined come back as null; only primitive results carry a value.
-  return primitive_value(std::move(*reply));
+  // Objects and undefined come back as null; only primitive results carry a value, NaN, the
+  // infinities, -0 and bigints included.
+  return script_value(std::move(*reply));
 }
 
 Result<json> Element::run_js(std::string script) const {
